When a setting is commented out in its section of Param.ini, saving that setting puts the new line after the section's last key, away from the comment that documents it. The saved line should go directly below the commented-out one, so hand-annotated files stay readable.

When the key already has a line, `EcrireParametre` rewrites that line in place. When only the section exists, it inserts `cle=valeur` at `finSection`, which is the position just after the section's last key line. That position ignores comments. A user who keeps `; Langue=0` as a reminder of the default therefore finds the active `Langue` line somewhere else in the section. The program does write `Langue` in `Parametrage` and `CelluleSup` in `Affichage`, so an annotated file can run into this in normal use.

Take a file holding `[Parametrage]`, `; Langue=0` and `Zoom=1`, and write `Langue` with the value `anglais`. The present code gives `[Parametrage]`, `; Langue=0`, `Zoom=1`, `Langue=anglais`. I want `[Parametrage]`, `; Langue=0`, `Langue=anglais`, `Zoom=1`. If the comment is missing, the new line must still land after `Zoom=1`, as it does today.

I prefer keeping the comment to uncommenting it and overwriting its value, because the comment may hold a default or an explanation that the user wants to keep. The search belongs in the `debutSection` branch, since an active key line must keep priority and that case is handled before it. To recognise a comment, I strip its leading `;` and pass the rest to `CleValeur`, then compare with `MemeNom`, so blanks and letter case should be treated as they are for active keys. Prose without an equals sign should not match, and neither should a line starting with `;;`, provided `CleValeur` rejects comment lines, which a test should confirm.

If several commented lines name the key, I use the last one, so that a block of alternatives stays together above the active line. The scan stops at the next section header, so a comment in another section cannot attract the key. Tests should pin the example above, the same file without the comment, two commented lines for one key, and a matching comment that exists only in the following section. In each case, reading the key back should return the value just written.

@@ -80,6 +80,16 @@
         return std::nullopt;
     }
     return std::make_pair(SansBlancs(texte.substr(0, egal)), SansBlancs(texte.substr(egal + 1)));
+}
+
+// Whether a line is a key=value line of `cle` commented out by one ';'.
+bool EstCleCommentee(const Ligne& ligne, const std::string& cle) {
+    const std::string texte = SansBlancs(ligne.Texte());
+    if (texte.empty() || texte.front() != ';') {
+        return false;
+    }
+    const auto kv = CleValeur(Ligne{texte.substr(1)});
+    return kv && MemeNom(kv->first, cle);
 }
 
 std::vector<Ligne> DecouperLignes(const std::string& contenu) {
@@ -457,7 +467,15 @@
         std::string nomCle = SansBlancs(ancien.substr(0, ancien.find('=')));
         lignes[*ligneCle] = nouvelle(nomCle + "=" + valeur);
     } else if (debutSection) {
-        lignes.insert(lignes.begin() + static_cast<std::ptrdiff_t>(finSection),
+        // Below the last commented-out line of that key when the section has
+        // one, else after the section's last key line.
+        std::size_t place = finSection;
+        for (std::size_t i = *debutSection + 1; i < lignes.size() && !NomSection(lignes[i]); ++i) {
+            if (EstCleCommentee(lignes[i], cle)) {
+                place = i + 1;
+            }
+        }
+        lignes.insert(lignes.begin() + static_cast<std::ptrdiff_t>(place),
                       nouvelle(cle + "=" + valeur));
     } else {
         lignes.push_back(nouvelle("[" + section + "]"));
